The telnet filter tests check a stream only in the reads each case happens to spell out. A filter that loses its place at some other read boundary would still pass, although a socket can end a read after any byte. The input stream table, the later window reports, the overlong sub-negotiation, the client's answer to our window size request and the binary transfer should give the same results wherever their bytes are cut in two, and also one byte at a time. A failure should say which division of the bytes broke. Existing expectations stay.

The filter is fed read by read, and the reads come from a line that has no notion of telnet sequences. A read can end after any byte, so the result must depend on the byte stream and not on how the stream happens to be divided. That is the property I want these tests to hold, and at present they hold it only at a few points chosen by hand.

The loop over the table calls `feed(f, c.reads)` once per case, so each case is checked in exactly one division. The other tests I am touching are narrower still. The overlong sub-negotiation goes in as one string, and so does the client's answer after `askWindowSize`. The later window reports arrive as two reads, each holding a complete report. The binary transfer is two reads, and the boundary between them falls between file data and the start of an `IAC IAC` pair, not inside a sequence.

The weakness shows with the answer to `askWindowSize`. Its stream is `IAC WILL 31` followed by a report of 80 by 50, which is 12 bytes in all. Today it arrives whole, so `r.replies` is empty and `windowRows()` is 50. Suppose a filter forgot the pending verb when a read ended. Cut after byte 2, it would meet 31 at the start of the next read with no verb before it, and would probably pass it on as typing. The present test cannot notice, because it never makes that cut, and it does not look at `r.data` either.

With the new lines the same stream runs whole, byte by byte and with each of its 11 inner boundaries. The run named "cut after byte 2" feeds `IAC WILL` and then 31 with the report behind it. The expectations are still no reply and 50 rows, and I add that `r.data` is empty. That extra check matters here, because a sequence that loses its state leaks into the typing before it shows anywhere else.

The doubled 255 in the later window reports is the second example. The first of those reports is 10 bytes long, and its height is sent as 0, `IAC`, `IAC`, followed by the closing `IAC SE`. Today it goes in as one read and gives 260 columns and 255 rows. A cut after byte 7 separates the two halves of the doubled 255, and a cut after byte 9 separates the closing `IAC` from `SE`. Both must still end at 260 and 255, and the new lines demand exactly that.

I could have written more split cases by hand, but I prefer not to. Each one would repeat a stream and its expectation just to move a boundary, and whoever adds a new sequence would have to remember to write its cuts as well. Deriving the divisions from the reads a case already has keeps the stream and its expected result in one place, and a new table row gets the whole treatment without extra work.

So I add a helper, `divisions`, that joins the given reads and returns the ways to feed them. The first is the division as written, which keeps every case running in the form it has now, including any case with more than two reads. Then come one single read, one read per byte, and two reads with the boundary at each position from 1 up to one less than the length. For a case with a single read the first two coincide, which costs one redundant run and is not worth a special condition.

I do not generate every possible division, because their number doubles with each byte. Two reads at each boundary isolate a single loss of state and point straight at it, while byte by byte places a boundary everywhere at once and so catches state that survives one read but not several. I leave out empty reads on purpose: they are a different question from where a sequence is cut, and the boundaries start at 1 for that reason.

Each division carries a name, because a failure that only names the case would leave the reader to guess among a dozen or more runs. In the table the name follows the case name in the message. In the separate tests it goes through `SCOPED_TRACE`, so it accompanies each expectation inside the loop and the expectations themselves stay as short as they are.

Every run needs its own starting state. In the table that is a new `TelnetFilter` per run, for the reason the comment there already gives: refused options and half-read sequences would leak. The comment speaks of each case, so it has to speak of each run now. The overlong test also constructs a new filter for every division.

Three tests have a setup before the interesting bytes: a first window report, the call to `askWindowSize`, and the switch to binary mode. There I leave the setup where it is and start each run from a copy of `f`. `TelnetFilter` holds only plain values and arrays and declares no copy operations, so a copy is a complete and independent filter. This keeps the setup from being repeated in every run, and it guarantees that all runs begin at the same moment of the session. `releaseOptions` changes the filter too, since its second call must return nothing, so it is called on the copy inside the loop.

The binary transfer gains the most from this. Its 14 bytes contain returns followed by a zero byte and by a line feed, a doubled 255, the command 241 and `WILL 5`. A cut after byte 2 puts the zero byte at the start of a read, right after a return, where folding by mistake would shorten the file. A cut after byte 13 separates `WILL` from its option. In all of them the data must be the same 8 bytes and the reply a single `DONT 5`. The return to text mode is checked after each run as well, so a division cannot leave something behind that breaks the folding of `CR LF`.

The cost is small. The longest stream is the overlong sub-negotiation with "after" behind it, 1011 bytes, which gives 1010 two-read runs plus the other three. That is about a million bytes through a filter that only looks at each byte, so I keep every boundary there rather than sampling. The boundaries deep in the run of X matter, since the filter has to go on discarding across a read that ends long past anything it keeps.

I expect all of this to pass with the filter as it is. Its header keeps the parser state, the pending verb, the return flag and the sub-negotiation buffer as members, so nothing suggests that it depends on the end of a read. The expected values are the ones the tests already have, plus the empty `r.data` after the client's answer, and what changes is how many ways each stream has to reach them.

@@ -32,6 +32,25 @@
     Filtered r;
     for (const std::string& s : reads) f.input(s.data(), s.size(), r.data, r.replies);
     return r;
+}
+
+// One way of dividing an input into reads; the name tells in a failure which one it was.
+struct Division {
+    std::string name;
+    std::vector<std::string> reads;
+};
+
+// The input as the case divides it, in one read, byte by byte, and in two reads with the boundary
+// at each position in turn. What the filter makes of a stream must not depend on where it is cut.
+std::vector<Division> divisions(const std::vector<std::string>& reads) {
+    std::string whole;
+    for (const std::string& s : reads) whole += s;
+    Division single{"byte by byte", {}};
+    for (char c : whole) single.reads.push_back(std::string(1, c));
+    std::vector<Division> all = {{"as written", reads}, {"in one read", {whole}}, single};
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        all.push_back({"cut after byte " + std::to_string(i), {whole.substr(0, i), whole.substr(i)}});
+    return all;
 }
 
 TEST(TelnetFilter, InputStreamsLeaveOnlyTheTyping) {
@@ -93,12 +112,14 @@
          ""},
     };
     for (const Case& c : cases) {
-        // A new filter for each case, since refused options and half-read sequences would
-        // otherwise leak into the next one.
-        TelnetFilter f;
-        Filtered r = feed(f, c.reads);
-        EXPECT_EQ(r.data, c.data) << c.name;
-        EXPECT_EQ(r.replies, c.replies) << c.name;
+        for (const Division& d : divisions(c.reads)) {
+            // A new filter for each run, since refused options and half-read sequences would
+            // otherwise leak into the next one.
+            TelnetFilter f;
+            Filtered r = feed(f, d.reads);
+            EXPECT_EQ(r.data, c.data) << c.name << ", " << d.name;
+            EXPECT_EQ(r.replies, c.replies) << c.name << ", " << d.name;
+        }
     }
 }
 
@@ -109,21 +130,30 @@
     EXPECT_EQ(f.windowColumns(), 80);
     EXPECT_EQ(f.windowRows(), 40);
     // A height of 255 arrives doubled; a zero (unknown) keeps what was known.
-    feed(f, {bytes({IAC, SB, 31, 1, 4, 0, IAC, IAC, IAC, SE}), bytes({IAC, SB, 31, 0, 0, 0, 0, IAC, SE})});
-    // The width is 1 * 256 + 4 = 260. The second report has zeros for both sizes and changes
-    // neither.
-    EXPECT_EQ(f.windowColumns(), 260);
-    EXPECT_EQ(f.windowRows(), 255);
+    const std::vector<std::string> later = {bytes({IAC, SB, 31, 1, 4, 0, IAC, IAC, IAC, SE}),
+                                            bytes({IAC, SB, 31, 0, 0, 0, 0, IAC, SE})};
+    for (const Division& d : divisions(later)) {
+        SCOPED_TRACE(d.name);
+        TelnetFilter line = f;  // each run starts from the 80 by 40 window
+        feed(line, d.reads);
+        // The width is 1 * 256 + 4 = 260. The second report has zeros for both sizes and changes
+        // neither.
+        EXPECT_EQ(line.windowColumns(), 260);
+        EXPECT_EQ(line.windowRows(), 255);
+    }
 }
 
 TEST(TelnetFilter, AnOverlongSubNegotiationIsConsumedWhole) {
-    TelnetFilter f;
     // The body is far longer than a window report needs. Whatever the filter keeps of it, it has
     // to go on discarding up to IAC SE, or the rest of the X run would show up as typing.
     std::string terminalType = bytes({IAC, SB, 24, 0}) + std::string(1000, 'X') + bytes({IAC, SE});
-    Filtered r = feed(f, {terminalType + "after"});
-    EXPECT_EQ(r.data, "after");
-    EXPECT_EQ(f.windowRows(), 0);
+    for (const Division& d : divisions({terminalType + "after"})) {
+        SCOPED_TRACE(d.name);
+        TelnetFilter f;
+        Filtered r = feed(f, d.reads);
+        EXPECT_EQ(r.data, "after");
+        EXPECT_EQ(f.windowRows(), 0);
+    }
 }
 
 TEST(TelnetFilter, AskingForTheWindowSizeMakesTheClientsWillAnAnswer) {
@@ -131,12 +161,18 @@
     // The filter remembers that it asked. An unasked WILL 31 gets a DO 31 in the table above,
     // while here the same WILL is taken as the reply and gets none.
     EXPECT_EQ(f.askWindowSize(), bytes({IAC, DO, 31}));
-    Filtered r = feed(f, {bytes({IAC, WILL, 31, IAC, SB, 31, 0, 80, 0, 50, IAC, SE})});
-    EXPECT_EQ(r.replies, "");  // no DO for a DO: no loop
-    EXPECT_EQ(f.windowRows(), 50);
-    // At the end the line goes back as it came: window reports off, once.
-    EXPECT_EQ(f.releaseOptions(), bytes({IAC, DONT, 31}));
-    EXPECT_EQ(f.releaseOptions(), "");
+    const std::string answer = bytes({IAC, WILL, 31, IAC, SB, 31, 0, 80, 0, 50, IAC, SE});
+    for (const Division& d : divisions({answer})) {
+        SCOPED_TRACE(d.name);
+        TelnetFilter line = f;  // each run starts asked and not yet answered
+        Filtered r = feed(line, d.reads);
+        EXPECT_EQ(r.data, "");
+        EXPECT_EQ(r.replies, "");  // no DO for a DO: no loop
+        EXPECT_EQ(line.windowRows(), 50);
+        // At the end the line goes back as it came: window reports off, once.
+        EXPECT_EQ(line.releaseOptions(), bytes({IAC, DONT, 31}));
+        EXPECT_EQ(line.releaseOptions(), "");
+    }
 }
 
 TEST(TelnetFilter, NothingToSwitchOffWhenNothingWasAsked) {
@@ -157,17 +193,23 @@
     feed(f, {"x\r"});
     f.setBinary(true);
     // The explicit length of 6 keeps the zero byte and what follows it.
-    Filtered r = feed(f, {std::string("\n\r\0a\r\n", 6),
-                          bytes({IAC, IAC, 'b', IAC, static_cast<char>(241), IAC, WILL, 5})});
-    // Six bytes pass unchanged, IAC IAC becomes one 0xFF and the b follows, 8 in all. The command
-    // 241 is dropped, and WILL 5 is still refused in binary mode.
-    EXPECT_EQ(r.data, std::string("\n\r\0a\r\n\xFF"
-                                  "b",
-                                  8));
-    EXPECT_EQ(r.replies, bytes({IAC, DONT, 5}));
-    f.setBinary(false);
-    // Back in text mode, CR LF folds into one return again.
-    EXPECT_EQ(feed(f, {"y\r\nz"}).data, "y\rz");
+    const std::vector<std::string> transfer = {
+        std::string("\n\r\0a\r\n", 6),
+        bytes({IAC, IAC, 'b', IAC, static_cast<char>(241), IAC, WILL, 5})};
+    for (const Division& d : divisions(transfer)) {
+        SCOPED_TRACE(d.name);
+        TelnetFilter line = f;  // each run starts right after the switch
+        Filtered r = feed(line, d.reads);
+        // Six bytes pass unchanged, IAC IAC becomes one 0xFF and the b follows, 8 in all. The
+        // command 241 is dropped, and WILL 5 is still refused in binary mode.
+        EXPECT_EQ(r.data, std::string("\n\r\0a\r\n\xFF"
+                                      "b",
+                                      8));
+        EXPECT_EQ(r.replies, bytes({IAC, DONT, 5}));
+        line.setBinary(false);
+        // Back in text mode, CR LF folds into one return again.
+        EXPECT_EQ(feed(line, {"y\r\nz"}).data, "y\rz");
+    }
 }
 
 TEST(TelnetFilter, OutputDoublesEvery255) {
